When the registry test fails, its output often does not say why. A missing provider, an extension flag that is off, an unexpected extension request or a null context is reported as little more than the failed expression, so the reader needs a debugger to learn what the registry or the plug-in held at that moment. Make the failure text of these checks, and of the probe line, report line and context creation checks, name the relevant state: the providers with their reasons, the extension names, the message from `create`. What the test checks, and when it passes, must stay the same.

The test already makes the right checks, but most of them are silent about their cause. `EXPECT_TRUE(fsr3->instance_extensions.empty())` is a good example. When it fails, the framework prints the expression and the fact that it was false, but the names that made the vector non-empty are not shown. The two `*_extensions_enabled` checks have the same gap, and so does `ASSERT_NE(fsr3, nullptr)`, which says that the pointer is null without saying which providers were in the list.

The information is already at hand. I know that `UpscaleProvider` carries `loaded`, `available` and a `reason` that explains why it is not loaded or not available, along with the extension names it asked for. Today only the `available` assertion prints `reason`, and it comes after the probe and report expectations. The probe expectation shows the captured text, but that text does not directly show the state of the records behind it. The report expectation compares two strings and shows nothing about the providers from which the line is built.

I want two small formatting helpers in the anonymous namespace, beside the one that captures standard output. `JoinedNames` turns a span of strings into one comma-separated line and gives "none" for an empty span. `ProviderLines` gives a heading and then one line per provider with its key, whether it is loaded, whether it is available, and its reason when there is one. I prefer this to streaming the fields at each assertion, because the provider list is useful in three places and the name list in four, and the same loop repeated inside the test would hide the checks themselves.

Another way would be to print the state unconditionally before the checks. That would make every passing run noisier and would separate the state from the assertion it explains. Text streamed into a googletest assertion is only evaluated when the assertion fails, so the helpers cost nothing in a passing run and cannot affect the captured standard output or the validation watch.

Take a provider that asks for `VK_KHR_external_memory_capabilities` and `VK_KHR_surface`. With the present lines, the `instance_extensions.empty()` check reports false where true was expected, and nothing more. With the new text it also says "unexpected instance extensions: VK_KHR_external_memory_capabilities, VK_KHR_surface", which points straight at the request that changed. For an enabled flag that is off while the provider asked for nothing, the text reads "instance extensions asked for: none". That tells the reader that the negotiation step itself is suspect, not a particular extension.

As a second input, suppose the plug-in's library is missing, so the `fsr3` record has `loaded` and `available` false and a reason such as "library not found". The probe expectation fails today and shows only what was printed. It will then also show the line "  fsr3, not loaded, not available: library not found" under the "providers:" heading. If no record has the wanted key at all, the null assertion prints the same list, so a renamed key can be told apart from an empty list.

The context checks need a little care. `error` is a zero-initialised buffer, so if `create` fails without writing a message, the present text adds an empty string, which is easy to mistake for a formatting fault. I test the first character and print "none" in that case. The null-context check gains the render and output sizes from `config`, so a failure reads "no context for 1280x720 to 1920x1080". Its condition stays the same, and the status comparison still decides whether `create` succeeded.

There are few edge cases in the helpers. The `key` member is a plain pointer, but the lookup loop in this test already passes it to `std::strcmp`, so relying on it being set adds no new assumption. I leave the display name and version out of `ProviderLines`, since the probe text is printed beside it. A provider without a reason simply ends its line after the two states. The helpers take `std::span`, so I include `<span>` directly instead of leaning on other headers for it.

No expected value changes: the probe line, the report line, the flags, the empty vectors, the status and the non-null context are all required exactly as before. The `available` assertion keeps its text, because `reason` alone already answers it. No further test is needed for text that appears only on failure, though breaking an expectation locally by hand is a sensible way to read the result once.

@@ -6,6 +6,7 @@
 // context on that very device.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     return text;
 }
 
+// The names on one line for a failure text, or "none".
+std::string JoinedNames(std::span<const std::string> names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line per provider for a failure text: its key, its state and the reason it gives.
+std::string ProviderLines(std::span<const Vulkan::UpscaleProvider> providers) {
+    std::string text = "providers:\n";
+    for (const Vulkan::UpscaleProvider& provider : providers) {
+        text += std::string{"  "} + provider.key;
+        text += provider.loaded ? ", loaded" : ", not loaded";
+        text += provider.available ? ", available" : ", not available";
+        if (!provider.reason.empty()) {
+            text += ": " + provider.reason;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(UpscaleFsr3Registry, ProbedAvailableAndUsableOnTheRuntimeDevice) {
     setenv("VARDENNE_CONFIG", "absent-settings.ini", 1);
     setenv("VARDENNE_UPSCALER", "fsr3", 1);
@@ -40,21 +68,27 @@
     EXPECT_NE(probe.find("Upscaler provider fsr3: AMD FSR 3.1.4 (stand-in upscaler; no vendor SDK) "
                          "available\n"),
               std::string::npos)
-        << probe;
+        << "the probe printed:\n"
+        << probe << ProviderLines(providers);
     const std::string report = StdoutOf([&] { Vulkan::ReportUpscalerFallback(1, providers); });
     EXPECT_EQ(report, "Upscaler: fsr3 requested; AMD FSR replaces the game's temporal resolve, "
-                      "presenting with Linear\n");
+                      "presenting with Linear\n")
+        << ProviderLines(providers);
 
     const Vulkan::UpscaleProvider* fsr3 = nullptr;
     for (const Vulkan::UpscaleProvider& provider : providers) {
         fsr3 = std::strcmp(provider.key, "fsr3") == 0 ? &provider : fsr3;
     }
-    ASSERT_NE(fsr3, nullptr);
+    ASSERT_NE(fsr3, nullptr) << "no provider has the key fsr3; " << ProviderLines(providers);
     ASSERT_TRUE(fsr3->available) << fsr3->reason;
-    EXPECT_TRUE(fsr3->instance_extensions_enabled);
-    EXPECT_TRUE(fsr3->device_extensions_enabled);
-    EXPECT_TRUE(fsr3->instance_extensions.empty());
-    EXPECT_TRUE(fsr3->device_extensions.empty());
+    EXPECT_TRUE(fsr3->instance_extensions_enabled)
+        << "instance extensions asked for: " << JoinedNames(fsr3->instance_extensions);
+    EXPECT_TRUE(fsr3->device_extensions_enabled)
+        << "device extensions asked for: " << JoinedNames(fsr3->device_extensions);
+    EXPECT_TRUE(fsr3->instance_extensions.empty())
+        << "unexpected instance extensions: " << JoinedNames(fsr3->instance_extensions);
+    EXPECT_TRUE(fsr3->device_extensions.empty())
+        << "unexpected device extensions: " << JoinedNames(fsr3->device_extensions);
 
     VardenneUpscaleDevice device{};
     device.instance = instance->GetInstance();
@@ -70,8 +104,10 @@
     void* context = nullptr;
     char error[128] = {};
     EXPECT_EQ(fsr3->api.create(&device, &config, &context, error, sizeof(error)), VARDENNE_UPSCALE_OK)
-        << error;
-    EXPECT_NE(context, nullptr);
+        << "message from create: " << (error[0] != '\0' ? error : "none");
+    EXPECT_NE(context, nullptr)
+        << "no context for " << config.max_render_width << "x" << config.max_render_height
+        << " to " << config.output_width << "x" << config.output_height;
     fsr3->api.destroy(context);
     watch.Finish(); // fails the test on any validation message
 }
